When an outcome's detail is too long for its field, the encoder cuts it by escaped size alone. The cut can fall inside a multi-byte UTF-8 character, so the stored detail ends in a fragment that reads back as broken text in a message meant for people.

A detail that has to be cut should end after a whole UTF-8 character, even if that makes it up to three bytes shorter than today. Details that fit must be stored exactly as now, and bytes that do not form a UTF-8 character must still be kept. The size limit, the escaping and the decoded results of existing values stay the same.

AppendDetail decides how much of a detail to store by counting bytes for as long as their escaped form fits kMaxEncodedDetail, which the header sets to 300. The count works on single bytes, and EncodedSize charges three for a byte that must be escaped and one for any other byte. This ensures that an escape such as %E4 is never split, but it says nothing about whether the last byte kept belongs to a character that continues after the cut.

MustEscape covers every byte from 0x7F up, so each byte of a multi-byte UTF-8 character costs three. Take a detail of 200 copies of the character whose bytes are E4 B8 AD. The count stops at 100 bytes, because 100 times three is exactly 300. Those bytes are 33 whole characters and a lone E4, so the stored field ends in %E4 and decodes to a detail with a broken last character. The header describes a detail as a few words for people, so this fragment probably ends up on display or in another text.

The lastFits step does not help here. It only asks whether the last byte would still fit when escaped as an end byte. For E4 the answer is always yes, since that byte costs three in any position. The step exists for a blank that becomes the last byte, and that is the only byte whose cost depends on where it stands.

The encoder is the right place for the correction. Trimming a fragment in DecodeDetail would also repair values that are already stored, but the decoder cannot tell a fragment left by our cut from one that was in the detail to begin with. The fuzzer also requires that a decoded row encodes to the same value again, and a decoder that drops bytes would break this for a short detail that itself ends in a lone lead byte. Decoding therefore stays as it is, and I only state that behaviour in the comment above DecodeDetail.

The encoder does have the information it needs, because the whole detail is still at hand and the byte after the cut can be examined. I add CharacterBoundary, which takes the detail and the number of bytes that fit. It walks back from the first byte left out, over at most three continuation bytes, to a possible lead byte. If that lead byte announces more bytes than the cut keeps, and the detail really holds the missing continuation bytes, the function returns the position of the lead byte. In every other case it returns the length it was given.

This conservative rule matters because a detail is a std::string with no promise about its encoding. A long run of E4 bytes with no continuation bytes between them contains no UTF-8 character, so it still keeps 100 bytes. The same holds for stray continuation bytes, and for a detail whose own end is incomplete. Text in another encoding could happen to look like a UTF-8 character at the cut, but it would then lose three bytes at most. The check looks at the lead byte's range and at the continuation pattern. It does not reject every ill-formed sequence, such as an encoded surrogate, because choosing a place to cut does not require full validation.

When the whole detail fits, CharacterBoundary returns the length at once, even if the last bytes are an incomplete character. Nothing was cut in that case, so there is nothing to repair. It also keeps the round trip stable: a detail that was cut once has an escaped form within the limit, so it is not shortened again when it is decoded and encoded a second time.

The order of the two corrections needs some thought. I move back to the character boundary first and let the existing lastFits loop run afterwards, because the boundary step can expose a blank as the new last byte. Consider 296 times the letter x, a blank, the bytes C3 A9 and then more text. At present the x letters and the blank count 297 and C3 brings the size to 300, so the stored detail ends in a blank followed by %C3. With the boundary step C3 is taken back and the size returns to 297. The blank then costs three instead of one, which makes 299, and the detail ends in %20.

The opposite order would leave that blank unchecked. With this order, the later loop cannot create a new fragment either. It only ever drops blanks, since no other byte grows when it becomes the last one, and a blank is a complete character.

Both steps must take a byte back at the size it was counted at, including the special case of a single remaining byte, which was counted as an end byte. I move that subtraction into one small lambda, dropLast, and use it in both loops, so that the size and the length cannot drift apart.

Going back to a lead byte could in theory leave nothing, and the field would then end in a bare colon. This cannot happen with a limit of 300, because the longest UTF-8 character takes four bytes and therefore twelve when escaped. A static_assert records this dependency in case somebody lowers the limit. It needs names for the four and the three, and EncodedSize uses the latter as well.

Tests should pin the first example at 99 bytes, or 297 escaped, and the second one ending in %20. They should also cover a cut that already falls between two characters, characters of two and four bytes, a long run of E4 bytes that still keeps 100 bytes, and a short detail ending in a lone lead byte that comes back unchanged. An existing test could expect a fragment at the limit, so that still has to be checked, although such an expectation would probably be accidental.

@@ -3,8 +3,9 @@
  * and a percent-escaped detail, and reads that string back. A row without any failure encodes as
  * the empty string. Escaping keeps field separators, quotes, control bytes and non-ASCII out of
  * the stored text, and a blank at either end of a detail is escaped so that it survives a store
- * read. Decoding never fails: unknown names, missing fields and malformed escapes fall back to
- * defaults or literal bytes.
+ * read. A detail too long for its field is cut between UTF-8 characters, never inside one. Decoding
+ * never fails: unknown names, missing fields and malformed escapes fall back to defaults or literal
+ * bytes.
  */
 #include "app/outcome_codec.h"
 
@@ -19,6 +20,12 @@
 constexpr char kDetailSeparator = ':';
 constexpr char kEscape = '%';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// How many bytes the escape of one byte takes, and how many bytes the longest UTF-8 character has.
+constexpr std::size_t kEscapedSize = 3;
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// A detail that is cut keeps at least its first character, so no field ends in a bare ':'.
+static_assert(kMaxEncodedDetail >= kMaxCharacterSize * kEscapedSize);
 
 // ':' is not escaped, since decoding splits only at the first colon of a field.
 bool MustEscape(unsigned char c, bool atEnd) {
@@ -27,11 +34,53 @@
 }
 
 std::size_t EncodedSize(unsigned char c, bool atEnd) {
-    return MustEscape(c, atEnd) ? 3 : 1;
-}
-
-// Appends the longest beginning of the detail whose escaped form fits kMaxEncodedDetail. Where the
-// detail is cut, its new last byte is escaped as a last byte is, so a blank there survives a store read.
+    return MustEscape(c, atEnd) ? kEscapedSize : 1;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with this byte; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t CharacterSize(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut the detail when its first `length` bytes fit: before the UTF-8 character that a cut
+// at `length` would split, otherwise at `length` itself. Bytes that form no whole character in the
+// detail are not held together, so text in another encoding is cut by size alone.
+std::size_t CharacterBoundary(std::string_view detail, std::size_t length) {
+    if (length >= detail.size()) {
+        return length;
+    }
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxCharacterSize - 1 && IsContinuation(detail[start])) {
+        --start;
+    }
+    const std::size_t size = CharacterSize(detail[start]);
+    if (size <= length - start) {
+        return length;
+    }
+    const std::string_view rest = detail.substr(start + 1, size - 1);
+    const bool whole = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return whole ? start : length;
+}
+
+// Appends the longest beginning of the detail whose escaped form fits kMaxEncodedDetail and which
+// splits no UTF-8 character. Where the detail is cut, its new last byte is escaped as a last byte is,
+// so a blank there survives a store read.
 void AppendDetail(std::string& out, std::string_view detail) {
     // Counts bytes while the escaped form fits, taking the first byte as an end byte.
     std::size_t length = 0;
@@ -43,6 +92,17 @@
         }
         size += next;
         ++length;
+    }
+    // Takes the last byte back at the size it was counted at.
+    const auto dropLast = [&] {
+        size -= EncodedSize(static_cast<unsigned char>(detail[length - 1]), length == 1);
+        --length;
+    };
+    // For "\xE4\xB8\xAD" cut after its first byte, that byte goes too. This comes before the check
+    // of the last byte, since a blank may now be at the end.
+    const std::size_t boundary = CharacterBoundary(detail, length);
+    while (length > boundary) {
+        dropLast();
     }
     const auto lastFits = [&] {
         const auto last = static_cast<unsigned char>(detail[length - 1]);
@@ -53,8 +113,7 @@
     // For "ok done" cut after "ok ", the blank now at the end costs 3 bytes instead of 1; if that
     // no longer fits, the blank is dropped and 'k' is checked the same way.
     while (length > 0 && !lastFits()) {
-        size -= EncodedSize(static_cast<unsigned char>(detail[length - 1]), length == 1);
-        --length;
+        dropLast();
     }
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(detail[i]);
@@ -82,7 +141,9 @@
     return -1;
 }
 
-// A '%' not followed by two hex digits is kept as it is; both cases of hex digits are read.
+// A '%' not followed by two hex digits is kept as it is; both cases of hex digits are read. Bytes
+// that form no whole UTF-8 character are read like any others, so a short detail that itself ends
+// inside a character comes back unchanged.
 std::string DecodeDetail(std::string_view text) {
     std::string detail;
     detail.reserve(text.size());
